Display_changes still sends far more pixels than changed when a block of adjacent changed rows is wide in one part and narrow in the rest. A full-width line with a narrow column directly under it goes out as one rectangle covering both, nearly all of it unchanged. On a 4 MHz link that costs frame time.

Such a block should go out as an upper and a lower window, each only as wide as its own changes, whenever the driver's cost rule makes that cheapest. Lcd_Find_Changes should report those windows, still at most two per block and ordered top to bottom.

Lcd_Find_Changes gathers each run of adjacent changed rows into one Box. The box starts at the first row's changed columns, and every further row lowers run.x0 or raises run.x1 when it reaches further out. The result is a rectangle as wide as the union of all rows in the run. For a solid block that is exact, but for a run whose rows differ in width it covers many pixels that are the same as before.

The only remedy today is Change_Finder::split, which looks for a gap of columns that is unchanged over the whole height of the run. It returns two pieces when the two cost less than one, and otherwise the run whole. Both pieces keep run.y0 and run.y1, so the split can only remove a vertical strip. One row that changed across the full width closes every such gap, and the whole rectangle is sent.

A concrete case shows the size of the loss. Suppose rows 100 and 101 change in all 240 columns, and rows 102 to 199 change only in columns 0 to 9. The run is then columns 0 to 239 and rows 100 to 199, which is 24,000 pixels or 48,000 bytes. No column is unchanged in rows 100 and 101, so gap_last stays below gap_first and split returns the run whole.

The natural cut for that shape lies between rows 101 and 102. The upper part is 240 by 2, or 480 pixels, and the lower part is 10 by 98, or 980 pixels. Together they take 2,920 bytes of pixels. The second window costs its 11 command and parameter bytes and their 11 transfers at TRANSFER_COST, which is 187 in the units of the cost rule. Against a saving of 45,080 bytes that is negligible.

So I want a second way to split a run, between rows, alongside the one between columns. The data for it already exists, because the rows array holds the first and last changed column of every row. Change_Finder only has to receive that array. The search then reads no pixels again, unlike the column probes, which compare the frame with the copy.

To find the best cut I need, for each candidate, the box over the rows above it and the box over the rows below it. Recomputing both for every cut would be quadratic in the height of the run, and a run can be all 320 rows. One pass from the bottom can store the box below each cut, and one pass from the top can grow the box above it while the costs are compared. That is linear, with one local array of PANEL_ROWS boxes.

I considered cutting simply where the width changes most, but that needs a threshold of its own and can choose badly when the width changes in several steps. The comment on window_cost says that finding, merging and splitting all weigh windows by this one function, and I want that to stay true. Weighing every cut with box_cost needs no new tuning number, and it also accounts for builds that send several rows per transfer.

I also considered splitting recursively, so that a run could give three or more windows. The header promises at most two windows per run, and LCD_MAX_WINDOWS is 320 on that basis. A caller's array is sized by that constant, so I keep to one cut per run. A cut between rows needs at least two rows, and each piece is a valid box, so the bound on the number of windows still holds.

Each run now has two candidates, so the result of a split needs to carry its cost. A small struct with the pieces, their count and their cost lets the column split and the row split return the same thing, and the choice becomes one comparison. The column split keeps its strict comparison with the whole run, so a cut that only equals the whole is still refused. When both kinds of split cost the same, I prefer the one between columns, which is today's answer.

The row split also helps some runs that the column split already handles. Take columns 0 to 9 changed in rows 0 to 9, and columns 100 to 109 changed in rows 10 to 19. Today the gap between the columns gives two pieces of 10 by 20, which is 400 pixels, because both keep the full height. A cut between rows 9 and 10 gives two pieces of 10 by 10, which is 200 pixels, and it wins on cost.

Other shapes must stay as they are. In a solid rectangle of 20 columns by 10 rows, every cut between rows covers the same 200 pixels and adds at least 187 for the second window, so the run stays whole. Two blocks side by side in the same rows gain nothing from a row cut either, so the gap between them still decides. A run of a single row offers no cut between rows, and the search returns it whole without entering either loop.

The order of the windows needs care, because the header promises top to bottom. The row split returns the upper part first, and the pieces of a column split share their rows, so passing them to add_window in order keeps the promise. add_window can still join a piece to the window before it, judging by cost. If there is no earlier window, it cannot undo a fresh split, because joining the two pieces gives back the run, which costs more.

Callers see this only through the windows and the byte count. Lcd_Find_Changes can return two windows where it returned one, and Display_changes, whose result examples/meter uses, returns a smaller number for such frames. The glass should end up the same, because the two parts together contain every changed pixel of the run. Any test that pins the exact windows of an uneven run would have to be checked, though the header promises no particular rectangles.

Tests should pin the line with the column under it as exactly two windows, columns 0 to 240 by rows 100 to 102 and columns 0 to 10 by rows 102 to 200 with exclusive ends. The same shape upside down should give the narrow window first. The solid rectangle should remain one window, and the two blocks side by side should remain a column split. A random check that replays the windows onto the old frame and compares it with the new one would guard against a lost pixel.

@@ -188,8 +188,10 @@
 // besides: some microseconds on a Pi, that is 2 to 4 bytes at 4 MHz and 16
 // to 32 at 32 MHz. K = 16 sits in that range: too small a K costs a few
 // more windows, too large a few unchanged pixels sent again, and either
-// error is small beside the pixels a good split saves. Finding, merging
-// and splitting the windows all weigh them by this function alone.
+// error is small beside the pixels a good split saves. A split, between
+// columns or between rows, pays at least 11 + 16 * 11 = 187 for its second
+// window. Finding, merging and splitting the windows all weigh them by this
+// function alone.
 constexpr uint32_t TRANSFER_COST = 16;
 uint32_t window_cost(uint32_t columns, uint32_t rows)
 {
@@ -216,6 +218,29 @@
 struct Row_Change {
     int first, last;
 };
+
+// The box of one changed row alone.
+Box row_box(int y, const Row_Change &row)
+{
+    return {row.first, row.last, y, y};
+}
+
+// How a run goes out: whole, or as two windows that carry all its changes.
+struct Split {
+    Box pieces[2];
+    int count;
+    uint32_t cost;
+};
+
+Split kept_whole(const Box &run)
+{
+    return {{run, run}, 1, box_cost(run)};
+}
+
+Split cut_in_two(const Box &first, const Box &second)
+{
+    return {{first, second}, 2, box_cost(first) + box_cost(second)};
+}
 
 // memcmp finds the unchanged rows, most of them in a program's frame, at
 // memory speed; a changed row is searched from both ends, which for a row
@@ -235,7 +260,10 @@
 
 class Change_Finder {
 public:
-    Change_Finder(const uint16_t *frame, const uint16_t *copy) : frame_(frame), copy_(copy) {}
+    Change_Finder(const uint16_t *frame, const uint16_t *copy, const Row_Change *rows)
+        : frame_(frame), copy_(copy), rows_(rows)
+    {
+    }
 
     bool column_same(int x, int y0, int y1) const
     {
@@ -250,7 +278,7 @@
     // the gap's pixels and pays one window's fixed cost, so only a gap
     // wider than `least` pays; every such gap holds a column at a multiple
     // of `least` from the run's first, and only those columns are probed.
-    int split(const Box &run, Box pieces[2]) const
+    Split split_columns(const Box &run) const
     {
         const uint32_t rows = uint32_t(run.y1 - run.y0 + 1);
         const uint32_t fixed = window_cost(0, rows);
@@ -270,20 +298,49 @@
             }
             x = last;
         }
-        const Box left{run.x0, gap_first - 1, run.y0, run.y1};
-        const Box right{gap_last + 1, run.x1, run.y0, run.y1};
-        if (gap_last >= gap_first && box_cost(left) + box_cost(right) < box_cost(run)) {
-            pieces[0] = left;
-            pieces[1] = right;
-            return 2;
+        const Split whole = kept_whole(run);
+        if (gap_last < gap_first)
+            return whole;
+        const Split cut = cut_in_two({run.x0, gap_first - 1, run.y0, run.y1},
+                                     {gap_last + 1, run.x1, run.y0, run.y1});
+        return cut.cost < whole.cost ? cut : whole;
+    }
+
+    // The run split in two between the rows where that costs least; the
+    // run whole when no such cut costs less. Each part is only as wide as
+    // its own rows' changes, so a cut pays where the run's width steps.
+    // One pass up gathers the part below every cut, one pass down the part
+    // above it; no pixel is read again.
+    Split split_rows(const Box &run) const
+    {
+        Box below[PANEL_ROWS];
+        below[run.y1] = row_box(run.y1, rows_[run.y1]);
+        for (int y = run.y1 - 1; y > run.y0; --y)
+            below[y] = bounding(row_box(y, rows_[y]), below[y + 1]);
+
+        Split best = kept_whole(run);
+        Box above = row_box(run.y0, rows_[run.y0]);
+        for (int y = run.y0 + 1; y <= run.y1; ++y) {
+            const Split cut = cut_in_two(above, below[y]);
+            if (cut.cost < best.cost)
+                best = cut;
+            above = bounding(above, row_box(y, rows_[y]));
         }
-        pieces[0] = run;
-        return 1;
+        return best;
+    }
+
+    // The cheaper of the two; between columns when both cost the same.
+    Split split(const Box &run) const
+    {
+        const Split by_columns = split_columns(run);
+        const Split by_rows = split_rows(run);
+        return by_rows.cost < by_columns.cost ? by_rows : by_columns;
     }
 
 private:
     const uint16_t *frame_;
     const uint16_t *copy_;
+    const Row_Change *rows_;
 };
 
 // A window joins the one before it when one window over both costs no
@@ -324,7 +381,7 @@
     for (int y = 0; y < PANEL_ROWS; ++y)
         rows[y] = row_change(frame + y * PANEL_COLUMNS, copy + y * PANEL_COLUMNS);
 
-    const Change_Finder finder(frame, copy);
+    const Change_Finder finder(frame, copy, rows);
     Box boxes[LCD_MAX_WINDOWS];
     int count = 0;
     for (int y = 0; y < PANEL_ROWS;) {
@@ -332,16 +389,12 @@
             ++y;
             continue;
         }
-        Box run{rows[y].first, rows[y].last, y, y};
-        for (++y; y < PANEL_ROWS && rows[y].first <= rows[y].last; ++y) {
-            run.x0 = rows[y].first < run.x0 ? rows[y].first : run.x0;
-            run.x1 = rows[y].last > run.x1 ? rows[y].last : run.x1;
-            run.y1 = y;
-        }
-        Box pieces[2];
-        const int made = finder.split(run, pieces);
-        for (int i = 0; i < made; ++i)
-            add_window(pieces[i], boxes, count);
+        Box run = row_box(y, rows[y]);
+        for (++y; y < PANEL_ROWS && rows[y].first <= rows[y].last; ++y)
+            run = bounding(run, row_box(y, rows[y]));
+        const Split parts = finder.split(run);
+        for (int i = 0; i < parts.count; ++i)
+            add_window(parts.pieces[i], boxes, count);
     }
 
     for (int y = 0; y < PANEL_ROWS; ++y)
